When the server cannot start listening, the exception from `start()` often does not say enough to act on. It gives the system error but not which step failed, nor the address a host name resolved to. If a free port was asked for, a failure on a later loop's socket reports port 0. A host that resolves to no address is reported with a success text. Failing to read the open-file limit or to open the reserve descriptor goes unmentioned. Make these failures explain themselves, keeping `std::runtime_error` and the opening words of the existing messages. The last two should be logged as warnings and must not stop the start.

The weakness is in what survives of an error by the time somebody reads it. `open_acceptor` runs up to five operations on the socket: open, `SO_REUSEADDR`, optionally `SO_REUSEPORT`, bind and listen. Each one after the first is guarded by `!ec`, so the first error is carried to the end, but which operation produced it is lost. `start()` then appends only `ec.message()` to "cannot listen on host:port", and an error such as "Invalid argument" or "Permission denied" could have come from more than one of these operations.

The port in that message is also wrong in one case. The text uses `o.port`, while the sockets are opened on `ep`, whose port is updated after the first acceptor is bound. With `o.port` at 0 and `accept_per_loop` set, suppose the first acceptor gets port 41873 and the second one fails to bind with "Address already in use". The present text is "cannot listen on 0.0.0.0:0: Address already in use", which sends the reader after a port nobody tried to share. Taking the port from `ep` gives "cannot listen on 0.0.0.0:41873: Address already in use (bind)". For the first acceptor `ep` still has the port that was asked for, so a fixed port reads as it does today.

The host has a similar gap. The code listens on the first endpoint the resolver returns, and the message prints only the name from the options. If `localhost` resolves to 127.0.0.1 and port 8090 is taken, the text today is "cannot listen on localhost:8090: Address already in use". The new text ends with "(bind, address 127.0.0.1)". That matters when a name has both an IPv4 and an IPv6 address and only one of them is free. I add the address only when its text differs from the host, so a literal address is not printed twice.

The resolver check joins two conditions, `ec` and `results.empty()`, under one message built from `ec.message()`. When the list is empty without an error, `ec` is clear and its message is a success text, so the exception would read roughly "cannot resolve somehost: Success". This is probably rare, since a resolver normally reports an error when it finds nothing, but the code already allows for it and should describe it properly. I split the check in two, and the empty list says "no IPv4 or IPv6 address found".

To carry the failed step I let `open_acceptor` return its name, or `nullptr` on success, and keep the `ec` out-parameter. The alternative is to throw from inside the helper, but then it would need the host text as well, and the final message would be assembled away from the place that knows it. Early returns also remove the chain of `!ec` tests without changing the order of the operations. Each of them still runs only if those before it succeeded.

One more call in that loop can fail: `local_endpoint()`, in its throwing form. An error there leaves `start()` as Boost's own exception without the host or port. I use the overload that takes `ec` and send a failure through the same throw, with the step "reading the bound port". The port for the next loop then comes from the endpoint that was read, so the loops after the first still share it.

The two silent failures are different, because the server can work without what they provide. If the open-file limit cannot be read, `max_connections` keeps the configured value, and the operator should know that nothing lowered it. If `/dev/null` cannot be opened, `reserve_fd` is negative, and the descriptor meant for closing a new connection when the process has run out is missing. Throwing in either case would turn a working start into a refused one, so I log a warning with the cause and the consequence. In both places `errno` goes into an `error_code` before the logger is called, since the logger may overwrite it.

Compatibility rests on the opening part of the texts. The new details come in brackets after the system message, so code or a test that looks for "cannot listen on host:port: " and the reason still finds them when a fixed port is used. A comparison of the whole string would notice the suffix, and it still has to be checked whether a test makes one. The exception type remains `std::runtime_error`.

A test should occupy a loopback port, start a second server on it and check that the exception contains the port and "(bind". The same test with the host given as `localhost` should find the resolved address in the text, provided the occupied port is on the address that name resolves to first. A start on port 0 with several accepting loops should still succeed and report a non-zero port.

The remaining cases are hard to provoke reliably. An empty resolver result, a failing `local_endpoint` and a failing `getrlimit` would all need a substitute for the system call, and I do not think short diagnostic branches justify adding one. The missing reserve descriptor could be produced by lowering the descriptor limit, but the acceptors would then probably fail as well, so I would settle for reading that branch carefully.

@@ -115,16 +115,23 @@
 namespace {
 
 // The listening socket for `ep`; with `share_port`, one of several on the same port (SO_REUSEPORT).
-void open_acceptor(tcp::acceptor& acc, const tcp::endpoint& ep, bool share_port, beast::error_code& ec) {
+// Returns the step that failed, its error in `ec`, or nullptr once the socket listens.
+const char* open_acceptor(tcp::acceptor& acc, const tcp::endpoint& ep, bool share_port, beast::error_code& ec) {
     acc.open(ep.protocol(), ec);
-    if (!ec) acc.set_option(asio::socket_base::reuse_address(true), ec);
-    if (!ec && share_port) {
+    if (ec) return "opening the socket";
+    acc.set_option(asio::socket_base::reuse_address(true), ec);
+    if (ec) return "setting SO_REUSEADDR";
+    if (share_port) {
         const int on = 1;
-        if (::setsockopt(acc.native_handle(), SOL_SOCKET, SO_REUSEPORT, &on, sizeof on) != 0)
+        if (::setsockopt(acc.native_handle(), SOL_SOCKET, SO_REUSEPORT, &on, sizeof on) != 0) {
             ec.assign(errno, boost::system::system_category());
-    }
-    if (!ec) acc.bind(ep, ec);
-    if (!ec) acc.listen(asio::socket_base::max_listen_connections, ec);
+            return "setting SO_REUSEPORT";
+        }
+    }
+    acc.bind(ep, ec);
+    if (ec) return "bind";
+    acc.listen(asio::socket_base::max_listen_connections, ec);
+    return ec ? "listen" : nullptr;
 }
 
 }  // namespace
@@ -150,8 +157,18 @@
             common::logger("velk.api").info("at most {} connections open at once (open-file limit {})", bound,
                                             static_cast<uint64_t>(files.rlim_cur));
         }
+    } else {
+        const beast::error_code limit_ec(errno, boost::system::system_category());
+        common::logger("velk.api").warn("cannot read the open-file limit: {}; up to {} connections may be open at once",
+                                        limit_ec.message(), impl.max_connections);
     }
     impl.reserve_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (impl.reserve_fd < 0) {
+        const beast::error_code reserve_ec(errno, boost::system::system_category());
+        common::logger("velk.api").warn("cannot open /dev/null as the reserve descriptor: {}; once descriptors run "
+                                        "out, new connections may wait instead of being closed at once",
+                                        reserve_ec.message());
+    }
     for (int i = 0; i < n_loops; ++i) impl.loops.push_back(std::make_unique<IoLoop>());
     impl.pool = std::make_unique<WorkerPool>(workers, common::ThreadFamily("velk-work-<n>"));
     impl.task_pool = std::make_unique<WorkerPool>(std::max<std::size_t>(1, impl.tasks.size()),
@@ -159,17 +176,28 @@
     beast::error_code ec;
     tcp::resolver resolver(impl.loops[0]->ioc);
     auto results = resolver.resolve(o.host, std::to_string(o.port), tcp::resolver::passive, ec);
-    if (ec || results.empty()) throw std::runtime_error("cannot resolve " + o.host + ": " + ec.message());
+    if (ec) throw std::runtime_error("cannot resolve " + o.host + ": " + ec.message());
+    if (results.empty())
+        throw std::runtime_error("cannot resolve " + o.host + ": no IPv4 or IPv6 address found");
     tcp::endpoint ep = results.begin()->endpoint();
     for (auto& loop : impl.loops) {
         loop->acceptor = std::make_unique<tcp::acceptor>(loop->ioc);
-        open_acceptor(*loop->acceptor, ep, impl.accept_per_loop, ec);
-        if (ec) {
-            throw std::runtime_error("cannot listen on " + o.host + ":" + std::to_string(o.port) + ": " +
-                                     ec.message());
+        const char* failed_step = open_acceptor(*loop->acceptor, ep, impl.accept_per_loop, ec);
+        tcp::endpoint bound;
+        if (!failed_step) {
+            bound = loop->acceptor->local_endpoint(ec);
+            if (ec) failed_step = "reading the bound port";
+        }
+        if (failed_step) {
+            std::string detail = failed_step;
+            const std::string address = ep.address().to_string();
+            if (address != o.host) detail += ", address " + address;
+            // The port of `ep`, not of the options: those say 0 when the first acceptor picked a free one.
+            throw std::runtime_error("cannot listen on " + o.host + ":" + std::to_string(ep.port()) + ": " +
+                                     ec.message() + " (" + detail + ")");
         }
         // A free port picked for the first acceptor is the one the others share.
-        ep.port(loop->acceptor->local_endpoint().port());
+        ep.port(bound.port());
         if (!impl.accept_per_loop) break;
     }
     impl.bound_port = ep.port();
